In the erase-items dialog, the CHOÏN TAÁT CAÛ / HUÛY TAÁT CAÛ button knows only about its own presses. If the user ticks every box by hand, it still offers to select all, and pressing it changes no tick. If the user selects all and then unticks one box, it still offers to clear. The button should follow the boxes as they are clicked, offering to clear only while every box is ticked and to select all otherwise. A press should then do what its label says, even though a partial selection is now completed rather than cleared.

OnClickedButtonLuachon reads the controls into the members, picks a label from dachontatca, flips dachontatca and copies the result into eleven flags, from coxoabinhdo to coxoadongmucbandodiahinh. The constructor binds only two notifications, SelEndOk on the route combo and Clicked on IDC_LUACHON. No click on a tick box therefore reaches dachontatca, and the existing comment says outright that ticks set by hand do not touch it. The flag records whether the button was pressed an odd number of times, which is a different thing from whether everything is selected.

Two sequences show the gap. In a fresh dialog the user ticks all eleven boxes one at a time. dachontatca is still 0, so a press writes 1 into flags that are already 1 and only the label changes to HUÛY TAÁT CAÛ. With the new behaviour the eleventh click sets dachontatca to 1 and the label changes at that moment, so the press that follows clears the boxes. In the second sequence the user presses the button and then unticks one box. Today dachontatca stays 1, the label still reads HUÛY TAÁT CAÛ and the next press clears the other ten. With the change, the untick sets dachontatca back to 0 and the label to CHOÏN TAÁT CAÛ, and the next press ticks the missing box again.

The second sequence is a real trade-off, because clearing a partial selection now takes two presses instead of one. I accept that. One rule, namely that the button offers to clear exactly when every box is ticked, is easier to rely on than a label that depends on the order of earlier actions. What gets erased probably hangs on these flags alone, so a button that says plainly what it is about to do to them is worth the extra press.

The cause is a missing notification, so the constructor has to bind Clicked for each of the eleven box ids. Each handler first calls updateData(true), as OnClickedButtonLuachon already does, and then works out the state from the members. I considered recomputing the state only inside OnClickedButtonLuachon. That would make the press correct, but the label would stay stale until the press, and the label is what the user reads before deciding. Declaring another handler method would mean changing the class declaration, whereas the flags, dachontatca and control() are all public, so free functions in the anonymous namespace are enough.

The flag list is now needed twice, once to write the new value and once to test whether everything is ticked. I put it in cacCoXoa, which returns pointers to the eleven members, so the two uses cannot drift apart. datNutLuaChon then becomes the single place that sets dachontatca and the label text, from std::all_of over those pointers. It keeps the existing check that the button control exists. The ids in the constructor remain a separate list, so the comment on cacCoXoa has to tell whoever adds a tick box to extend both.

Order matters in the press handler. It takes the opposite of dachontatca into a local value, writes that to the flags, pushes them to the controls and only then calls datNutLuaChon. Because all the flags are equal at that point, dachontatca ends up equal to the value just written. For someone who uses only the button, nothing changes: the first press ticks everything and shows HUÛY TAÁT CAÛ, and the second clears everything and shows CHOÏN TAÁT CAÛ. Writing the ticks from code should not come back as Clicked, since the dialog class describes notifications as the result of user actions, so I expect no recursion.

The erase command and the dialog test both construct a fresh htxoacachangmuc, so they start with every flag and dachontatca at 0, which agrees with the initial label. No extra step is needed when the dialog opens.

A test should drive the dialog through its controls. It should tick the boxes one by one and check that the label is still CHOÏN TAÁT CAÛ after ten and HUÛY TAÁT CAÛ after the eleventh, then press and expect every box to be clear. A second case should select all, untick one box, check that the label goes back, then press and expect all eleven to be ticked. Repeating the untick for each box would catch an id left out of the constructor's list. A plain double press should also be pinned, because that result must not move.

@@ -9,6 +9,8 @@
  */
 #include "htxoacachangmuc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "banghi.h"
@@ -85,11 +87,37 @@
             {"POLYLINE", phu}});
 }
 
+// The members behind the tick boxes, one for each box. The select-all button writes through this
+// list and is itself judged by it, so a new tick box has to be added here, and its id to the list
+// in the constructor.
+std::array<int*, 11> cacCoXoa(htxoacachangmuc& h) {
+    return {&h.coxoabinhdo,     &h.coxoatracdoc,  &h.coxoatracngang,          &h.coxoacaodo,
+            &h.coxoatencoc,     &h.coxoavitritracngang, &h.coxoaduongnoimd,   &h.coxoatimtuyen,
+            &h.coxoadongmucbinhdotuyen, &h.coxoadongmuccaododiahinh, &h.coxoadongmucbandodiahinh};
+}
+
+// Sets dachontatca and the button from the tick members. The label names what the next press will
+// do: clear while every box is ticked, tick them all otherwise.
+void datNutLuaChon(htxoacachangmuc& h) {
+    const auto cacCo = cacCoXoa(h);
+    h.dachontatca = std::all_of(cacCo.begin(), cacCo.end(), [](const int* co) { return *co != 0; }) ? 1 : 0;
+    if (lv::ui::Control* nut = h.control(htxoacachangmuc::IDC_LUACHON))
+        nut->setText(h.dachontatca ? Str("HUÛY TAÁT CAÛ") : Str("CHOÏN TAÁT CAÛ"));
+}
+
 } // namespace
 
 htxoacachangmuc::htxoacachangmuc() : lv::ui::Dialog(mauHopThoai()), chuthichtuyen("Choïn tuyeán ñöôøng thieát keá") {
     on(IDC_COMBO_TUYEN, lv::ui::Notify::SelEndOk, [this] { OnSelendokComboTuyenduonghienhanh(); });
     on(IDC_LUACHON, lv::ui::Notify::Clicked, [this] { OnClickedButtonLuachon(); });
+    // A tick set or taken away by hand may change what the select-all button offers.
+    for (int id : {IDC_XOABINHDO, IDC_XOATRACDOC, IDC_XOATRACNGANG, IDC_XOACAODO, IDC_XOATENCOC,
+                   IDC_XOAVITRITRACNGANG, IDC_XOADUONGNOIMD, IDC_XOATIMTUYEN, IDC_XOADONGMUCBINHDOTUYEN,
+                   IDC_XOADONGMUCCAODODIAHINH, IDC_XOADONGMUCBANDODIAHINH})
+        on(id, lv::ui::Notify::Clicked, [this] {
+            updateData(true);
+            datNutLuaChon(*this);
+        });
 }
 
 // Runs in both directions: updateData(true) fills the members from the controls, updateData(false)
@@ -133,18 +161,11 @@
 
 void htxoacachangmuc::OnClickedButtonLuachon() {
     updateData(true);
-    // The label names what the next press will do, so it is chosen from the state before the flip:
-    // from 0 it changes to the clear-all text while every box becomes 1.
-    if (lv::ui::Control* nut = control(IDC_LUACHON))
-        nut->setText(dachontatca ? Str("CHOÏN TAÁT CAÛ") : Str("HUÛY TAÁT CAÛ"));
-    dachontatca = dachontatca ? 0 : 1;
-    // Ticks set by hand do not touch dachontatca, so the first press ticks everything whatever was
-    // ticked before. A new tick box has to be added to this list as well.
-    for (int* co : {&coxoabinhdo, &coxoatracdoc, &coxoatracngang, &coxoacaodo, &coxoatencoc, &coxoavitritracngang,
-                    &coxoaduongnoimd, &coxoatimtuyen, &coxoadongmucbinhdotuyen, &coxoadongmuccaododiahinh,
-                    &coxoadongmucbandodiahinh})
-        *co = dachontatca;
+    // dachontatca follows the boxes, so a partial selection is completed and a full one cleared.
+    const int moi = dachontatca ? 0 : 1;
+    for (int* co : cacCoXoa(*this)) *co = moi;
     updateData(false);
+    datNutLuaChon(*this);
 }
 
 void htxoacachangmuc::choncachangmucdexoa() {
